The tests for blobs and whole-stream reading leave several promises of the readers unchecked. ReadAll into memory the caller keeps and FailureText have no test. No entry blob is read over a member that breaks part way, or by several threads at once. Recovery after a refused open or a cancelled skip goes unchecked, as does a long read whose cancel flag stays clear. Cover these cases. Also check that a blob read through the ReadAt test helper stays within the requested bytes, and that a failed ReadAll drops the vector's old content. The importer relies on all of this when containers are damaged. Keep every present check.

The fakes in this test file can already do most of what the missing cases need, but the wiring stops short. PieceStream takes a failAtEnd argument and reports "the member broke" when it is set. OneMemberSource::Open, however, always passes false, so an entry blob only ever sits on a stream that ends quietly. The difference between ending early and breaking is therefore tested for ReadAll directly and not for random access to a member.

That difference matters because the two outcomes look alike from the caller's side. The contract of Blob::ReadAt is a short count only where the blob ends and -1 on failure. A blob that collects several pieces could easily hand back the pieces it has when the next one fails, and an importer would then take a damaged member for a complete one.

A concrete case is a member of 100 real bytes whose entry claims 300. With false passed to PieceStream, a read of 64 bytes at offset 80 gives 20 and no error, since the stream simply ends. With the source told to break, the same read gets the same 20 bytes and then the failure, so the right answer is -1 with "the member broke". I want both outcomes pinned side by side, which needs a public failAtEnd on the source, in the manner of failOpen.

After that failure the blob must still be usable. A read of 100 bytes at offset 0 lies wholly before the break, so it should deliver all of them, and the source should have been opened twice by then. A read at offset 200 has to skip across the break, so there the failure comes from the skip and not from the copy. I expect the stream's own message in that case too, and not the general "the entry ended early".

The same question of recovery applies to a refused open. The present check stops once "cannot open the member" has come back. If a blob remembered the refusal, nothing would notice. Setting failOpen back to false and reading 8 bytes from the same blob settles it: the last of them is 7 * 7 + 3, which is 52, and opens stands at 2 because a refused open is counted as well.

Threads are the next gap. Blob promises that ReadAt may be called from several threads at once, but the existing thread test builds only a file blob. That is probably the easiest kind, because a positioned file read needs no shared state. An entry blob has streams with positions of their own, so it is where a missing lock would show. The loop with the scattered offsets is just as good for any blob, so I prefer to make it a function that takes the blob, the bytes and the number of reads, and not to copy it twice.

The arithmetic in that loop depends on the number of bytes. With 65536 bytes the remainder is at most 65435, so a read of 100 bytes always ends inside the blob and a short count is always wrong. All callers of the shared loop hand in 65536 bytes, and the comment has to say that the figure belongs to that size. The file case keeps its 2000 reads per thread. The entry case gets 200, because a scattered offset often lies behind the open streams and then costs a new copy of the member.

Scattered reads are not how an import uses a member, though. Its threads go forward, each through its own part. So I also want four threads that each read a quarter of 200000 bytes in pieces of 1000, written into one output vector and compared with the pattern. A quarter is 50000 bytes, which is not a multiple of the pattern's period of 256, so bytes taken from another thread's place show as a mismatch. Since Open may now be called from several threads, the opens counter has to become atomic, or the fake itself would race.

ReadAll has an overload that writes into memory the caller keeps, and no test here calls it. Its header comment says it does the same as the vector version, so I hold it to the same inclusive limit and the same three messages. What is particular to it is the size it reports and the memory it must not overrun. A stream of 500 bytes under a limit of 10000 must report 500, and an empty one must set size to 0 whatever size held before.

To see an overrun I put 16 known bytes behind the memory and look at them afterwards. The existing ReadAt helper can use the same guard, because its vector has exactly count elements today and a stray write past them would go unseen unless a checker happened to be running. I look only past count. The contract says nothing about what lies between the delivered bytes and count after a short read, so a check there would claim more than is promised.

For the vector version the header says that a failure never leaves earlier content behind. The present checks for the short, broken and huge streams start from a vector that is already empty at the first of them and look only at the result and the message. I fill it with three nines before each call and require that they are gone. I do not require an empty vector for these three, since the header speaks of earlier content only, and a reader that left a partial result would not contradict it.

FailureText is where a caught exception becomes the one-line message, so it deserves a few direct checks. An allocation failure gives "out of memory" with or without a prefix, and any other exception gives its own text. With a prefix I check only that the result starts with the prefix and ends with the exception's text. That is all the header comment promises, and it leaves the joint between them free.

Cancelling has the opposite gap: the stop is tested, but a watched read that is left alone is not. I take 32 MiB, which is eight stretches of kCancelLookBytes, with a hook that only counts. The skip must deliver its byte and the hash must equal the one made in a single call, so that looking at the flag loses nothing. I ask for at least three looks and not for exactly eight, because the existing check allows the second look to come as late as three stretches in.

The last case sets the flag after the blob is made, gets "cancelled" from a skip to the last byte, clears the flag, and reads offset 0 and then the last byte again. Whether the blob keeps or drops its stream after a cancel is its own affair, so I count no opens there. None of this needs a change outside the tests. Apart from FailureText, whose exceptions need the stdexcept header, and the ReadAll overload for the caller's memory, the cases rest on fakes and calls that are in use already.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/cancel_points.h"
@@ -87,7 +88,7 @@
     }
     // The stream gets its own copy of the bytes and starts at offset 0, so several can be open at
     // different positions.
-    return std::make_unique<PieceStream>(bytes_, entry.size, false);
+    return std::make_unique<PieceStream>(bytes_, entry.size, failAtEnd);
   }
   std::shared_ptr<Blob> OpenBlob(const Entry& entry, std::string& error) override {
     // A null blob has two meanings, told apart by the error: left alone, the source has no blob of
@@ -96,8 +97,11 @@
     return ownBlob;
   }
 
-  int opens = 0;
+  // Atomic, since a blob read by several threads may open the member on any of them.
+  std::atomic<int> opens{0};
   bool failOpen = false;
+  // The streams opened from now on break after their last byte instead of ending there.
+  bool failAtEnd = false;
   std::shared_ptr<Blob> ownBlob;
   std::string blobError;
 
@@ -117,11 +121,29 @@
   std::vector<Entry> entries_;
 };
 
+// Known bytes behind the memory that a call may fill, so that a write past its end is seen.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xee;
+
+// Memory for count bytes, zeroed, with the guard behind it.
+std::vector<uint8_t> GuardedMemory(size_t count) {
+  std::vector<uint8_t> memory(count);
+  memory.insert(memory.end(), kGuardBytes, kGuardByte);
+  return memory;
+}
+
+// Whether the guard behind the first count bytes is still as GuardedMemory left it.
+bool GuardIntact(const std::vector<uint8_t>& memory, size_t count) {
+  const std::vector<uint8_t> guard(memory.begin() + count, memory.end());
+  return guard == std::vector<uint8_t>(kGuardBytes, kGuardByte);
+}
+
 // Hands back just the bytes delivered, while got keeps the raw result: after a failure (-1) or a
-// read at the end (0) the vector is empty.
+// read at the end (0) the vector is empty. A blob that writes past count fails the test.
 std::vector<uint8_t> ReadAt(Blob& blob, uint64_t offset, uint64_t count, int64_t& got, std::string& error) {
-  std::vector<uint8_t> out(count);
+  std::vector<uint8_t> out = GuardedMemory(count);
   got = blob.ReadAt(offset, out.data(), count, error);
+  EXPECT_TRUE(GuardIntact(out, count)) << "written past the " << count << " bytes asked for at " << offset;
   out.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return out;
 }
@@ -172,13 +194,10 @@
   EXPECT_EQ(error, "cannot open " + dir.path().string() + ": Is a directory");
 }
 
-TEST(Blobs, OneFileBlobServesSeveralThreads) {
-  const std::vector<uint8_t> bytes = SourcePattern(1 << 16);
-  kvl::test::TempDir dir;
-  std::ofstream(dir / "file.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string error;
-  std::shared_ptr<Blob> blob = OpenFileBlob((dir / "file.bin").string(), error);
-  ASSERT_TRUE(blob) << error;
+// Four threads read 100 bytes at a time at scattered offsets of one blob, which should hold the
+// given bytes (65536 of them in every test). Gives the number of reads that failed, came short or
+// delivered other bytes.
+int WrongReadsFromFourThreads(Blob* blob, const std::vector<uint8_t>& bytes, uint64_t readsPerThread) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -187,8 +206,8 @@
     threads.emplace_back([&, t] {
       std::string threadError;
       uint8_t buffer[100];
-      for (uint64_t i = 0; i < 2000; ++i) {
-        // The remainder is at most 65435, so the 100 bytes end within the 65536 of the file and a
+      for (uint64_t i = 0; i < readsPerThread; ++i) {
+        // The remainder is at most 65435, so the 100 bytes end within the 65536 of the blob and a
         // short count is never right here. The term with t starts the threads at different places:
         // 0 for the first, 39293 for the second.
         const uint64_t offset = (i * 7919 + t * 104729) % (bytes.size() - sizeof buffer);
@@ -202,7 +221,35 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+TEST(Blobs, OneFileBlobServesSeveralThreads) {
+  const std::vector<uint8_t> bytes = SourcePattern(1 << 16);
+  kvl::test::TempDir dir;
+  std::ofstream(dir / "file.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string error;
+  std::shared_ptr<Blob> blob = OpenFileBlob((dir / "file.bin").string(), error);
+  ASSERT_TRUE(blob) << error;
+  EXPECT_EQ(WrongReadsFromFourThreads(blob.get(), bytes, 2000), 0);
+}
+
+TEST(Blobs, OneMemoryBlobServesSeveralThreads) {
+  const std::vector<uint8_t> bytes = SourcePattern(1 << 16);
+  std::shared_ptr<Blob> blob = MakeMemoryBlob(bytes);
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(WrongReadsFromFourThreads(blob.get(), bytes, 2000), 0);
+}
+
+TEST(Blobs, OneEntryBlobServesSeveralThreads) {
+  const std::vector<uint8_t> bytes = SourcePattern(1 << 16);
+  auto source = std::make_shared<OneMemberSource>(bytes, bytes.size());
+  std::string error;
+  std::shared_ptr<Blob> blob = OpenEntryBlob(source, source->Entries()[0], error);
+  ASSERT_TRUE(blob) << error;
+  // Fewer reads than above: an offset behind the open streams costs a new stream, which copies the
+  // whole member.
+  EXPECT_EQ(WrongReadsFromFourThreads(blob.get(), bytes, 200), 0);
 }
 
 TEST(EntryBlob, ReopensOnlyForBackwardMoves) {
@@ -256,6 +303,59 @@
   error.clear();
   EXPECT_EQ(blob->ReadAt(0, buffer, 10, error), 10);  // dropped stream: opened again
   EXPECT_EQ(buffer[1], 10);
+}
+
+// The stream breaks after 100 of the 300 bytes its entry claims. Where a stream that merely ends
+// gives a short count, a break is a failure, even when some of the bytes asked for came before it.
+TEST(EntryBlob, MemberThatBreaksPartWay) {
+  auto source = std::make_shared<OneMemberSource>(SourcePattern(100), 300);
+  source->failAtEnd = true;
+  std::string error;
+  std::shared_ptr<Blob> blob = OpenEntryBlob(source, source->Entries()[0], error);
+  ASSERT_TRUE(blob) << error;
+  int64_t got = 0;
+  // 20 of the 64 bytes arrive before the break; passing them off as a short read would hide it.
+  ReadAt(*blob, 80, 64, got, error);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, "the member broke");
+
+  // All that lies before the break can still be had, from a second stream.
+  error.clear();
+  std::vector<uint8_t> sound = ReadAt(*blob, 0, 100, got, error);
+  EXPECT_EQ(sound, SourcePattern(100));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(source->opens, 2);
+
+  // Here the skip meets the break, and the stream's own message must win over "ended early".
+  ReadAt(*blob, 200, 10, got, error);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, "the member broke");
+}
+
+// Four threads go forward through a quarter of the member each, as the reading threads of an import
+// do, and write into one vector, which must come out as the whole member.
+TEST(EntryBlob, ThreadsReadingForwardGetTheirOwnBytes) {
+  const std::vector<uint8_t> bytes = SourcePattern(200000);
+  auto source = std::make_shared<OneMemberSource>(bytes, bytes.size());
+  std::string error;
+  std::shared_ptr<Blob> blob = OpenEntryBlob(source, source->Entries()[0], error);
+  ASSERT_TRUE(blob) << error;
+  std::vector<uint8_t> out(bytes.size());
+  // 50000 bytes, not a multiple of the pattern's 256, so bytes from another quarter do not match.
+  const uint64_t quarter = bytes.size() / 4;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::string threadError;
+      for (uint64_t offset = t * quarter; offset < (t + 1) * quarter; offset += 1000) {
+        if (blob->ReadAt(offset, out.data() + offset, 1000, threadError) != 1000) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(out == bytes);
 }
 
 // The 64 KiB buffer of a forward skip cannot be had: the read fails with "out of memory" instead of
@@ -293,6 +393,13 @@
   uint8_t buffer[8];
   EXPECT_EQ(blob->ReadAt(0, buffer, 8, error), -1);
   EXPECT_EQ(error, "cannot open the member");
+  // The refusal is not remembered: once the source opens the member, the same blob reads it. The
+  // refused open is counted too.
+  source->failOpen = false;
+  error.clear();
+  EXPECT_EQ(blob->ReadAt(0, buffer, 8, error), 8) << error;
+  EXPECT_EQ(buffer[7], static_cast<uint8_t>(7 * 7 + 3));
+  EXPECT_EQ(source->opens, 2);
 
   std::shared_ptr<Blob> own = MakeMemoryBlob(SourcePattern(3));
   source->ownBlob = own;
@@ -340,21 +447,89 @@
   EXPECT_TRUE(ReadAll(empty, 0, out, error));
   EXPECT_TRUE(out.empty());
 
+  // Put into the vector before each call that fails below: whatever the failure, these bytes must
+  // not be left for the caller to take for the stream's.
+  const std::vector<uint8_t> old = {9, 9, 9};
+  out = old;
   PieceStream shortOne(SourcePattern(10), 20, false);
   EXPECT_FALSE(ReadAll(shortOne, 100, out, error));
   EXPECT_EQ(error, "the entry ended early");
+  EXPECT_NE(out, old);
 
   // Ends as early as the stream before it, but with a failure of its own, and that message must
   // win over "ended early".
+  out = old;
   PieceStream broken(SourcePattern(10), 20, true);
   EXPECT_FALSE(ReadAll(broken, 100, out, error));
   EXPECT_EQ(error, "the member broke");
+  EXPECT_NE(out, old);
 
   // Size and limit are both the largest 64-bit number, so the limit lets it through and the memory
   // is what fails, as an error and not as an exception.
+  out = old;
   PieceStream huge({}, ~0ull, false);
   EXPECT_FALSE(ReadAll(huge, ~0ull, out, error));
   EXPECT_EQ(error, "out of memory");
+  EXPECT_NE(out, old);
+}
+
+// The same limits and messages when the bytes go into memory the caller keeps, which must not be
+// written to past the limit.
+TEST(ReadAll, IntoMemoryTheCallerKeeps) {
+  std::vector<uint8_t> memory = GuardedMemory(10000);
+  // A size that fits none of the streams, to show that each success sets it.
+  uint64_t size = 77;
+  std::string error = "earlier";
+  PieceStream exact(SourcePattern(10000), 10000, false);
+  EXPECT_TRUE(ReadAll(exact, 10000, memory.data(), size, error));
+  EXPECT_EQ(size, 10000u);
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 10000), SourcePattern(10000));
+  EXPECT_TRUE(GuardIntact(memory, 10000));
+
+  // Well under the limit: the size is the stream's and not the limit.
+  memory = GuardedMemory(10000);
+  PieceStream small(SourcePattern(500), 500, false);
+  EXPECT_TRUE(ReadAll(small, 10000, memory.data(), size, error));
+  EXPECT_EQ(size, 500u);
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 500), SourcePattern(500));
+  EXPECT_TRUE(GuardIntact(memory, 10000));
+
+  // No bytes and no room for any: the guard begins at the very address handed over.
+  memory = GuardedMemory(0);
+  size = 77;
+  PieceStream empty({}, 0, false);
+  EXPECT_TRUE(ReadAll(empty, 0, memory.data(), size, error));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(GuardIntact(memory, 0));
+  // Three successes have left the text alone.
+  EXPECT_EQ(error, "earlier");
+
+  // One byte more than the memory holds.
+  memory = GuardedMemory(9999);
+  PieceStream over(SourcePattern(10000), 10000, false);
+  EXPECT_FALSE(ReadAll(over, 9999, memory.data(), size, error));
+  EXPECT_EQ(error, "the entry is larger than the limit");
+  EXPECT_TRUE(GuardIntact(memory, 9999));
+
+  memory = GuardedMemory(100);
+  PieceStream shortOne(SourcePattern(10), 20, false);
+  EXPECT_FALSE(ReadAll(shortOne, 100, memory.data(), size, error));
+  EXPECT_EQ(error, "the entry ended early");
+  PieceStream broken(SourcePattern(10), 20, true);
+  EXPECT_FALSE(ReadAll(broken, 100, memory.data(), size, error));
+  EXPECT_EQ(error, "the member broke");
+  EXPECT_TRUE(GuardIntact(memory, 100));
+}
+
+TEST(FailureText, MemoryHasOneTextAndTheRestKeepTheirs) {
+  const std::string prefix = "cannot read the table: ";
+  EXPECT_EQ(FailureText(std::bad_alloc()), "out of memory");
+  // The prefix is left out for memory, so the text is the same wherever it ran out.
+  EXPECT_EQ(FailureText(std::bad_alloc(), prefix), "out of memory");
+  EXPECT_EQ(FailureText(std::runtime_error("bad checksum")), "bad checksum");
+  const std::string text = FailureText(std::runtime_error("bad checksum"), prefix);
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  EXPECT_TRUE(text.ends_with("bad checksum")) << text;
 }
 
 TEST(HashStream, WholeStreamsAndFailures) {
@@ -456,6 +631,58 @@
   EXPECT_LE(stream.at_, 3 * kCancelLookBytes);
 }
 
+// A flag that is looked at but never set costs no byte: the skip arrives and the digest is right.
+TEST(CancelInsideAMember, AFlagThatStaysClearChangesNoResult) {
+  // Eight stretches of kCancelLookBytes. At least three looks are asked for and not eight, since the
+  // test above lets the second one come as late as three stretches in.
+  constexpr uint64_t kSize = 8 * kCancelLookBytes;
+  const std::atomic<bool> cancel{false};
+  int looks = 0;
+  kvl::test::AtCancelPoints hold([&] { ++looks; });
+
+  auto source = std::make_shared<MadeUpSource>(kSize);
+  std::string error;
+  std::shared_ptr<Blob> blob = OpenEntryBlob(source, source->Entries()[0], error, &cancel);
+  ASSERT_TRUE(blob) << error;
+  uint8_t byte = 0;
+  EXPECT_EQ(blob->ReadAt(kSize - 1, &byte, 1, error), 1) << error;
+  EXPECT_EQ(byte, 0x5a);
+  EXPECT_GE(looks, 3);
+
+  looks = 0;
+  MadeUpStream stream(kSize);
+  Sha256Digest digest;
+  EXPECT_TRUE(HashStream(stream, digest, error, &cancel)) << error;
+  EXPECT_GE(looks, 3);
+  const std::vector<uint8_t> bytes(kSize, 0x5a);
+  EXPECT_EQ(digest, Sha256::Of(bytes.data(), bytes.size()));
+  EXPECT_EQ(error, "");
+}
+
+// A cancelled skip does not spoil the blob: with the flag cleared it reads at the start and at the
+// place that the skip did not reach.
+TEST(CancelInsideAMember, ABlobReadsAgainOnceTheFlagIsCleared) {
+  constexpr uint64_t kSize = 8 * kCancelLookBytes;
+  std::atomic<bool> cancel{false};
+  auto source = std::make_shared<MadeUpSource>(kSize);
+  std::string error;
+  std::shared_ptr<Blob> blob = OpenEntryBlob(source, source->Entries()[0], error, &cancel);
+  ASSERT_TRUE(blob) << error;
+  uint8_t byte = 0;
+  cancel = true;
+  EXPECT_EQ(blob->ReadAt(kSize - 1, &byte, 1, error), -1);
+  EXPECT_EQ(error, "cancelled");
+
+  cancel = false;
+  error.clear();
+  for (uint64_t offset : {uint64_t{0}, kSize - 1}) {
+    byte = 0;
+    EXPECT_EQ(blob->ReadAt(offset, &byte, 1, error), 1) << error;
+    EXPECT_EQ(byte, 0x5a);
+  }
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace kvl::assets
 
